When the working copy is put in place, a log left by a crashed run that can't be deleted is silently ignored, so the fresh copy ends up beside a log that isn't its own. A failed rename is reported with the path but without the cause. Both failures should stop the copying with an error that names the file concerned and the system's reason, so that users can act on it.

CopyOver deletes what engine::FilesBeside(target) lists, because a log from an interrupted change does not belong to the new file. The result of QFile::remove is thrown away, though. If a log stays, the rename still goes ahead and the function returns as if all were well, leaving a fresh database next to a foreign log. The store would probably try to apply that log when it opens the file, and any error would then point far away from the cause. The rename does have a check, but its message holds only the target path, so a directory in the way and a refused permission read exactly the same.

Checking the return value of remove is not enough, because it is also false when there is no file, which is the usual case on a clean start. I therefore treat it as a failure only if the file still exists afterwards. Using a QFile object instead of the static call gives me errorString() for the reason. The check has to stay ahead of the rename: if logs were deleted afterwards, a failure would leave the new copy in place beside the old log, which is the state to avoid.

For the rename the reason comes from errno. It has to be read before the .part file is deleted, since that deletion may overwrite it. Both failures need the same cleanup and the same wording, so one small helper removes the .part file and throws. Its reason argument is evaluated before its body runs, which settles the order. desktop::RaiseFileError would be an alternative for the rename, but it picks among several error numbers by the cause and has no place for Qt's text about a log. I keep errPathFileAccess and the existing beginning of the message, and put the reason in brackets behind the path. Both texts go into a single arg call, so a percent sign in the path can't be mistaken for a placeholder.

Take a directory that stands under the name of a log. Today remove returns false, nobody looks, and the rename puts the copy in place. With the check, the directory still exists after the failed remove, so the .part file goes and the error reads "Path/File access error: " with the log's path and, on Linux, "(Is a directory)". If a directory stands under the target's own name instead, the rename fails today with the bare path, and the new message adds the same reason. If no log is there, remove fails, exists() is false, and the loop goes on as before.

CreateWorkFile hands its reason out through `why`, and the configuration code passes one, so the fuller text should reach the user. A test can make a directory at the first name from FilesBeside and expect a false result, a `why` with that path and no .part file left. A second test can do the same with a directory at the target, and the ordinary start without any log must still succeed.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -29,6 +31,13 @@
 
 QString TemplateName() { return QStringLiteral("TmpPhotos.mdb"); }
 
+// Removes the unfinished copy and raises 75 with the file that stood in the way and the system's reason.
+[[noreturn]] void GiveUpCopy(const QString& part, const QString& path, const QString& reason) {
+  QFile::remove(part);
+  throw RuntimeError(base::errPathFileAccess,
+                     QStringLiteral("Path/File access error: %1 (%2)").arg(path, reason));
+}
+
 // Whole or not at all; a file that is there is replaced, whatever its permissions.
 void CopyOver(const QString& source, const QString& target) {
   // A .part left by an earlier attempt is removed first, so the copy starts on no file.
@@ -36,13 +45,17 @@
   QFile::remove(part);
   const desktop::FileCopy copy(source, part);
   // A copy that a crash left behind may have left the log of a change that was under way: it is not of this
-  // file.
-  for (const QString& file : engine::FilesBeside(target)) QFile::remove(file);
+  // file. Where one can't be removed, the new copy isn't put beside it.
+  for (const QString& file : engine::FilesBeside(target)) {
+    QFile leftover(file);
+    // Mostly there is none, and remove returns false for that too.
+    if (!leftover.remove() && leftover.exists()) GiveUpCopy(part, file, leftover.errorString());
+  }
   // rename replaces an existing target in one step, so the target is either the old file or the
   // whole copy.
   if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-    QFile::remove(part);
-    throw RuntimeError(base::errPathFileAccess, QStringLiteral("Path/File access error: %1").arg(target));
+    // The reason is read here, before the removal of the .part file can change errno.
+    GiveUpCopy(part, target, QString::fromLocal8Bit(std::strerror(errno)));
   }
 }
 
